After a cut inside a drawing that an element of another document holds, such as a profile's content, the remainders are not selected in the views where the user is editing that drawing. They should be selected there too, so the user can carry on with the pieces as after any other cut.

SelectInViews walks document.views() and adds each element to the select set of each view it finds. That is enough for a drawing with its own windows. A profile's content is a Document too, but it is owned by the profile element, and the user works on it through a view of the document that holds the profile. Such a view reports the held drawing from ShownDocument(), yet it is listed in the holding document's views. The held drawing probably has no views of its own, so the present loop does nothing and the pieces stay unselected.

The missing link is the drawing's owner. Document::owner() is null for a drawing of its own and otherwise gives the object that holds it. If that object is a host element, its document() is where to look next. I put that step in a small helper and repeat it outwards, because a held drawing can itself contain an element that holds another. I keep the present loop as it is, so each view the document lists still selects the elements, whatever it shows. The cutter already hands over the document and the selected elements, so it needs no change. Having the cutter pass in a view would widen the interface for something the document can already answer.

In the outer documents I have to filter. A holding document can have one view showing the held drawing and another showing its own sheet, and elements from inside the profile do not belong in the second view's select set. Comparing ShownDocument() with the document being cut separates the two. An owner that is not an element, or an element filed nowhere, ends the walk. An empty element list still changes no select set.

Take a profile drawing without views, held in a document with views A and B, where only A shows the profile. With two remainders, the present lines add nothing to either view; the new ones add both remainders to A and leave B alone. For an ordinary drawing with two views, both versions add the remainders to both. A test should pin down these two cases, plus a drawing held two levels deep. I still have to check that a profile sets itself as the owner of its content on every path that creates one.

@@ -34,6 +34,14 @@
     default:
       return nullptr;
   }
+}
+
+// The document of the element that holds this drawing, as a profile holds its content; null for a
+// drawing of its own.
+Document* HoldingDocument(const Document& drawing) {
+  IUnknown* owner = drawing.owner();
+  const ElementBase* holder = owner != nullptr ? ElementOf(owner) : nullptr;
+  return holder != nullptr ? holder->document() : nullptr;
 }
 
 // The curve's kind picks the geometry interface to ask for. An element that does not offer that
@@ -102,10 +110,19 @@
 }
 
 // An empty list changes no select set; a trim that takes the whole element away ends that way.
+// A drawing held by an element of another document is worked on in that document's views, so the
+// ones that show it select the elements too.
 void SelectInViews(Document& document, const std::vector<IUnknown*>& elements) {
   for (const ComPtr<View>& view : document.views().all()) {
     for (IUnknown* element : elements) view->selectSet().Add(element);
   }
+  // Held drawings nest, so the search goes on outwards to the document nothing holds.
+  for (Document* holding = HoldingDocument(document); holding != nullptr; holding = HoldingDocument(*holding)) {
+    for (const ComPtr<View>& view : holding->views().all()) {
+      if (view->ShownDocument() != &document) continue;
+      for (IUnknown* element : elements) view->selectSet().Add(element);
+    }
+  }
 }
 
 }  // namespace host
